When the image well refuses a drag as it enters, or refuses a drop, it does so silently. A missing or destroyed pane looks the same as a pane that said no. Make both refusals traceable on request, with the reason and the kinds of data offered, without writing out the dragged content itself. The output should be off by default, and which drags are taken must not change.

Both dragEnterEvent and dropEvent fetch the pane through delegate() and test `!pane || !pane->canAcceptDrop(this, *event)`. If either half is true, the event is ignored and the handler returns. Two different situations therefore end in the same silent result. Either the well has no usable delegate, which suggests a wiring or lifetime mistake, or the pane looked at the data and declined it, which is ordinary behaviour. Somebody asking why a file cannot be dropped on the well has to attach a debugger to tell them apart.

Only the refusing branches need a message, because they are where the reason is lost. I write it from one small helper that both handlers call, so that the entry and the drop report the same facts in the same form. The helper takes the pane pointer that the handler already holds and only compares it with null. I do not ask canAcceptDrop a second time to find the reason: that is a virtual call into the pane, and diagnostics should not add calls to it. The condition itself stays as it is, and so do the calls to event->ignore() and the returns.

A refusal is normal when a user drags something unsuitable across the window, so a warning would be noise. I use a Qt logging category with a QtInfoMsg threshold, which leaves its debug output disabled until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the list of formats is not even requested in that state. When the output is enabled, I log the MIME format names and the possible actions. I leave out the data, because dropped addresses and file paths belong to the user and should not end up in a log.

Take a drag that carries only text/plain and enters a well whose pane returns false from canAcceptDrop. At present the event is ignored and nothing is written. With the category enabled, the event is still ignored, and a debug line gives the view, "drag entry", the reason "its delegate does not accept it", the format list with text/plain and the offered actions. If the pane has been destroyed before the same data is dropped, delegate() returns null, and the line says "drop" and "it has no living delegate". Today that second case gives no output either.

A test should install a message handler, enable the category's debug output and send a refused entry and a refused drop, once with a declining pane and once without a delegate. It should check the stage and the reason in each message, and check that the text of a dragged URL does not appear. It should also pin down that a refusal writes nothing under the default threshold, and that the event stays unaccepted in both modes. The existing tests already build such events from a QMimeData, so the setup should be small.

@@ -8,10 +8,31 @@
  */
 #include "framework/controls/DraggableImageView.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Debug output is off by default; the logging rule
+// "framework.controls.draggableimageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDraggableImageView, "framework.controls.draggableimageview", QtInfoMsg)
+
+// Tells a well without a pane from a pane that said no. Only the names of the formats are written:
+// the dragged addresses and paths are the user's and stay out of the log.
+void logRefusal(const char *stage, const DraggableImageView *view, const DraggableImageViewDelegate *pane,
+                const QDropEvent &event)
+{
+    const char *reason = pane ? "its delegate does not accept it" : "it has no living delegate";
+    qCDebug(lcDraggableImageView) << view << "refused a" << stage << "because" << reason
+                                  << "- formats:" << event.mimeData()->formats()
+                                  << "offered actions:" << event.possibleActions();
+}
+
+} // namespace
 
 DraggableImageView::DraggableImageView(const QImage &image, QWidget *parent)
     : QFrame(parent)
@@ -168,6 +189,7 @@
     m_dragAccepted = false;
     DraggableImageViewDelegate *pane = delegate();
     if (!pane || !pane->canAcceptDrop(this, *event)) {
+        logRefusal("drag entry", this, pane, *event);
         event->ignore();
         return;
     }
@@ -205,6 +227,7 @@
     DraggableImageViewDelegate *pane = delegate();
     // The pane is asked again at the drop: what it takes may have changed meanwhile.
     if (!pane || !pane->canAcceptDrop(this, *event)) {
+        logRefusal("drop", this, pane, *event);
         event->ignore();
         return;
     }
